Someone who writes a problem report needs the exact release they run, what the release check has found, and the toolkit versions. The About box offers no way to take these details away together, and the toolkit versions do not appear in it at all. Let users copy a short plain-text summary to the clipboard from the About box. The box should stay open after copying and show that the copy was made. The summary should also make clear whether the program has no release check, has no answer, or knows the newest release number.

The About box currently runs once and then goes away. `showAbout` calls `gtk_dialog_run` a single time, ignores the response, forgets the release ticket and carries on to the end. That suits a box whose only purpose is to be read. It leaves no room for a button that does something and keeps the box open, because any response ends the run.

For a problem report the useful facts are the release, the state of the release check and the library versions. The description text, which the check's handler refreshes through `aboutCommentsText`, only carries a note when a newer release exists. A reader therefore cannot tell "the check says I am up to date" from "the check never answered" or "this build has no check". A summary meant for a report should separate these three cases, so I build it from the `ReleaseWatch` itself and don't copy the comments string.

`ReleaseWatch` already supplies what I need. A null pointer means the program was built without the check, and `latestAnswer()` returns 0.0 before any answer. I map null to "not built in", zero or less to "no answer", and anything else to "newest release " plus `releaseNumberText`, which formats the number independently of the locale. I choose "no answer" over "no answer yet" because a failed check probably leaves the same 0.0, and the text should not promise that something is still coming.

Take a watch whose latest answer is 0.8. The present dialog can mention the newer release in its description, but it has no action that copies anything. With the new code the first copied line is `PRODUCT_NAME` followed by "0.7 Release 08-12-2011", and the second is "Release check: newest release 0.8". With `updates` null, the second line becomes "Release check: not built in". A third line gives the GTK and GLib versions.

The two library versions come from different sources. The GLib numbers come from the run-time variables `glib_major_version` and its siblings. For GTK I use the `GTK_MAJOR_VERSION` family of macros, because GTK 2 and GTK 3 expose the run-time version under different names, while the macros exist in both. They describe the headers the program was compiled against, so the text says "Built with GTK" and "running with GLib" to keep the two meanings apart.

To keep the box open I give the button its own response, `RESPONSE_COPY_DETAILS`, and run the dialog in a loop while that response comes back. Its value is 1, and GTK's predefined responses are negative, so closing with `GTK_RESPONSE_CANCEL` or through the window manager still leaves the loop at once and reaches `forget` as it does now. Connecting to the button's "clicked" signal would also work, but it needs a C callback and a struct to carry `updates`, and the button would still emit a response that ends a single run. The dialog is not hidden between runs, so it should not jump back to its starting position.

The copy needs visible feedback, since nothing else in the box changes. After copying, the button's label turns into "Details Copied". That label would mislead if an answer from the release check arrived afterwards, because the clipboard would then hold the older state. The handler passed to `check` therefore also puts the original label back. It captures `copyButton` next to `about`, and both stay valid because the ticket is forgotten after the loop and before the dialog is destroyed.

Clipboard contents on X11 belong to the program that set them, so a user who copies, quits and then pastes could get nothing. After `gtk_clipboard_set_text` I call `gtk_clipboard_set_can_store` with no specific targets, which lets a clipboard manager keep the text when the program ends normally. The order matters, because GTK resets that hint when the clipboard changes owner. Where no clipboard manager runs, the text is still lost at exit, as it is for other GTK programs.

A test can drive the box from an idle callback with a fake `ReleaseWatch`. It should send response 1, read the clipboard and confirm that the dialog still exists, then send `GTK_RESPONSE_CANCEL` and confirm that `showAbout` returns and the ticket was forgotten. It should cover a null watch, an answer of 0.0 and an answer of 0.8, and an answer delivered after a copy, where the label must return to its first text. The version numbers are best compared with the same macros and variables, not with fixed strings.

@@ -15,6 +15,10 @@
 
 constexpr const char* HOME_PAGE = "http://bowlyn.example/";
 constexpr const char* COPYRIGHT = "Copyright \u00A9 Bowlyn developers";
+// The response of the copy button; it does not close the box.
+constexpr gint RESPONSE_COPY_DETAILS = 1;
+constexpr const char* COPY_LABEL = "Copy _Details";
+constexpr const char* COPIED_LABEL = "_Details Copied";
 
 // GTK shows only valid UTF-8; a licence file in another encoding still shows,
 // with replacement characters where its bytes do not fit.
@@ -23,6 +27,39 @@
     std::string result = valid;
     g_free(valid);
     return result;
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Unlike the box's description, this tells a missing check, a missing answer
+// and an up-to-date program apart.
+std::string releaseCheckText(const ReleaseWatch* updates) {
+    if (updates == nullptr) {
+        return "not built in";
+    }
+    const double newest = updates->latestAnswer();
+    if (newest <= 0.0) {
+        return "no answer";
+    }
+    return "newest release " + releaseNumberText(newest);
+}
+
+// The plain text a user can paste into a problem report.
+std::string detailsText(const ReleaseWatch* updates) {
+    return std::string(PRODUCT_NAME) + " " + aboutVersionText() + "\n" +
+           "Release check: " + releaseCheckText(updates) + "\n" + "Built with GTK " +
+           versionText(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION) +
+           ", running with GLib " +
+           versionText(glib_major_version, glib_minor_version, glib_micro_version) + "\n";
+}
+
+void copyToClipboard(GtkWidget* dialog, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // A clipboard manager may keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 void setLogoAndIcon(GtkWidget* dialog, const std::string& icon) {
@@ -56,6 +93,8 @@
     gtk_about_dialog_set_website_label(about, "Bowlyn Homepage");
     setLogoAndIcon(dialog, host.iconPath);
     gtk_window_set_title(GTK_WINDOW(dialog), "About Bowlyn");
+    GtkWidget* copyButton =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), COPY_LABEL, RESPONSE_COPY_DETAILS);
     if (host.parent != nullptr) {
         gtk_window_set_transient_for(GTK_WINDOW(dialog), host.parent);
     }
@@ -63,11 +102,17 @@
     // The box shows the latest answer at once and a newer one when it arrives.
     unsigned ticket = 0;
     if (updates) {
-        ticket = updates->check([about](double newest) {
+        ticket = updates->check([about, copyButton](double newest) {
             gtk_about_dialog_set_comments(about, aboutCommentsText(newest).c_str());
+            // Details copied before this answer may be out of date.
+            gtk_button_set_label(GTK_BUTTON(copyButton), COPY_LABEL);
         });
     }
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Copying leaves the box open; any other response closes it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == RESPONSE_COPY_DETAILS) {
+        copyToClipboard(dialog, detailsText(updates));
+        gtk_button_set_label(GTK_BUTTON(copyButton), COPIED_LABEL);
+    }
     if (updates) {
         updates->forget(ticket);
     }
